The Rummy guard test, BadIndexesWriteNothing, promises that refused seats and meld indexes write nothing in the block or beside it. However, it doesn't look at the saved start of the turn, and its front guard bytes don't touch the state. A stray write in either place goes unnoticed and could surface later, when a turn is undone. The test should catch such writes.

The test calls the rules with bad indexes and then looks for damage in three places: the bytes that block.Sync writes, the before array and the after array. The comment on Guarded says that the two arrays stand on either side of the state. That is true only of after. The before array is declared first, and hooks and random lie between it and state, so a write just in front of the state lands in random and before still holds 0x5A throughout.

The larger gap is inside RummyState. It holds two RummyBlock members in a row, block and then turnStart, and the test compares only the first. The far indexes aim at the second. A block is 1,972 bytes and ends with its two seats of 356 bytes each, so seat 2 begins exactly where turnStart begins, and seat 7 begins 1,780 bytes into it. Meld 99 lies 99 times 26, or 2,574, bytes past the first meld, which is beyond block but still within turnStart. The after array stands behind turnStart, so it doesn't see these writes either.

Suppose a function changed seat[2].gameTotal before it refused seat 2. That field is 12 bytes into the seat, so the write would hit turnStart.dealer. At present the two recordings of block are equal, both arrays are intact and the test passes. With turnStart recorded too, the two recordings of it differ in the dealer and the test fails. Likewise, a write to the byte just in front of state changes random today and passes, whereas with before next to state it breaks the 0x5A check.

I record turnStart with the same Sync function that the test uses for block, because that compares fields and ignores padding. Widening after would not help, since the missed writes fall between block and after. I keep the two records in separate streams so that a failure says which one was damaged, and so that each Sync starts on an empty stream. For the front guard, it is enough to declare before between random and state. Both hooks and random are still built before state, which takes them, and the memset calls run after construction, so they don't depend on the order of the members.

The new comparison must not fail on a legitimate change. By its description, turnStart is set at the start of a turn or right after a draw from the stock, and the first recording is made after the deal. All the moves that follow are meant to be refused, and UndoLastMove has nothing to take back, so turnStart should stay as it is. The comments on the arrays and on the recordings have to describe the new arrangement. The existing comparison of block, the assert count and both array checks keep their conditions.

@@ -420,12 +420,14 @@
 // Bad seats and meld indexes assert and write nothing, neither in the block
 // nor beside it.
 TEST(RummyGuards, BadIndexesWriteNothing) {
-  // The two byte arrays stand on either side of the state to catch writes outside it. Members are
-  // built in the order declared, so hooks and random must come before state, which takes both.
+  // The two byte arrays stand directly on either side of the state to catch writes outside it.
+  // Members are built in the order declared, so hooks and random must come before state, which
+  // takes both. They stand in front of the first array, not between it and the state, where they
+  // would take a stray write unseen.
   struct Guarded {
-    char before[256];
     rummytest::TestHooks hooks;
     Random random{3};
+    char before[256];
     RummyState state{hooks, random};
     char after[256];
   };
@@ -439,9 +441,13 @@
   g->state.DealFrom(deck);
   host::Headless().ClearRecords();
   // The block is written out as bytes before and after the bad calls, so one comparison covers all
-  // that Sync writes.
+  // that Sync writes. The turn's start is treated the same way: it stands right behind the block,
+  // so what seats 2 and 7 or meld 99 would write lands there and reaches neither the block nor the
+  // bytes after the state.
   RecordStream first;
   g->state.block.Sync(first);
+  RecordStream firstTurnStart;
+  g->state.turnStart.Sync(firstTurnStart);
   const CardCode card = g->state.block.seat[g->state.block.currentSeat].hand[0];
   // One below the range, one just past the last meld 14, and two far outside.
   for (int meld : {-1, 15, 99, 1 << 20}) {
@@ -469,7 +475,11 @@
   EXPECT_GT(rummytest::Asserts(), 15);
   RecordStream second;
   g->state.block.Sync(second);
-  EXPECT_EQ(first.Bytes(), second.Bytes());
+  EXPECT_EQ(first.Bytes(), second.Bytes()) << "the block";
+  // None of the calls begins a turn or draws a card, so the turn's start has no reason to change.
+  RecordStream secondTurnStart;
+  g->state.turnStart.Sync(secondTurnStart);
+  EXPECT_EQ(firstTurnStart.Bytes(), secondTurnStart.Bytes()) << "the turn's start, behind the block";
   for (char c : g->before) ASSERT_EQ(c, 0x5A);
   // The cast matters where plain char is signed: 0xA5 would read as a negative number and never
   // equal 165. 0x5A is 90 and fits either way.
